The file system can only play a share that leaves a read waiting until its reader is interrupted. Many network shares are mounted to give up instead: the read waits a while and then fails with a timeout error. A program that handles the endless stall can still mishandle that late error, and there is no way to test it here. Let the user give an optional number of whole seconds after the mount point, after which a waiting read fails with ETIMEDOUT. Interrupting the reader must still end the wait early, and starting with only a mount point must behave as it does today.

Today `stuck_read` has one way out. It loops on `fuse_interrupted()` and calls `pause()` in between, so a read ends when its reader is interrupted, and the result is then `-EINTR`. That is the right model for a share that hangs for good. It cannot model a share whose client gives up after a timeout and reports an error to the program.

The second case matters because it exercises different code in the program under test. With an endless stall the interesting question is whether the program stays usable and can be ended. With a late failure the read call returns -1 in a program that is still running, possibly long after the user has moved on to something else. The program then has to drop the result, report it or try again, and the present loop never puts it in that position.

The command line needs to carry the waiting time. `main` currently returns 2 unless `argc` is exactly 2, so a second argument is free to be given a meaning without changing a call that works now. I prefer an optional positional number to an option such as `-o`, because `main` does no option parsing of its own and one value does not justify starting it. The number goes into a file-level variable that is set before `fuse_main` starts and only read afterwards, so the threads that serve reads need no lock for it.

For the wait itself, the simplest idea would be to replace `pause()` with `sleep()` for the given number of seconds. That has a flaw: a signal ends the sleep early, and if the loop finds no interruption it would start the full time again. I therefore take a deadline once, when the read arrives, and sleep towards that absolute time with `clock_nanosleep` and `TIMER_ABSTIME`. However many signals arrive in between, the deadline stays where it is. `CLOCK_MONOTONIC` is the right clock, because a correction of the system time should neither shorten nor stretch the wait.

The return value of `clock_nanosleep` separates the two outcomes. Zero means that the deadline has been reached, and the read returns `-ETIMEDOUT`. After a signal it returns `EINTR`, so the loop goes round and asks `fuse_interrupted()` again. If the reader really has been interrupted, the function leaves through the existing `return -EINTR`. An interrupted reader is thus released early in both modes, which is what keeps a killed program from hanging. I choose `ETIMEDOUT` over `EIO` because it names exactly what is being simulated.

The default mode has to stay endless. I let the value 0 stand for "no limit" inside the program, and in that case the loop still calls `pause()` as it does now. Zero is not accepted from the command line, though. Somebody who types 0 may mean "fail at once" or "wait forever", and a tool used in tests should not guess between them. Anyone who wants the endless stall leaves the argument out.

The argument has to be checked strictly, because a misread number would make a test wait for the wrong time without any hint. `strtol` reports where it stopped, so I can reject an empty string and trailing characters. I also reject values below 1 and values above one day, and that upper bound keeps the addition to `tv_sec` far from any overflow. A rejected value makes `main` return 2, the same status it already uses for a wrong number of arguments, and this happens before anything is mounted.

Take `stuckfs /mnt/s 5`. At present `argc` is 3, so the program returns 2 and mounts nothing. With the new lines the wait is 5 seconds: a read that arrives when the monotonic clock shows 100 s gets a deadline of 105 s and fails with `ETIMEDOUT` then. If its reader is killed at 102 s, the read ends at about that moment with `-EINTR`. For `stuckfs /mnt/s 5s`, `strtol` stops at the `s`, and the program still returns 2.

Two comments need attention. The one at the top has to describe the new argument and the error it leads to. The one beside the `SIGUSR1` handler says that the signal only ends the `pause()` of the serving thread, which would no longer be the whole truth, so it should speak of the wait in general.

A test should pin down three things. With a limit of 1 second, a read fails with `ETIMEDOUT` and takes no less than about a second. With a long limit, a killed reader goes away well before the limit. Without the argument, a read is still waiting after a few seconds. The rejected values `0`, `5s` and an empty string are cheap to check as well, since each of them only has to give exit status 2.

@@ -4,16 +4,26 @@
  * high-score list), answers every question about them, and leaves every read waiting until
  * the reader is interrupted (a reader being killed), as a share mounted to allow that does.
  * Without that, no program could end while its read is sent and unanswered.
- *   stuckfs <mount point>        (stays in the foreground; end it with a signal) */
+ * Given a number of seconds, it acts like a share mounted to give up instead: a read that
+ * has waited that long fails with ETIMEDOUT, and its reader has to cope with a late error.
+ * Interrupting the reader still ends the wait before that.
+ *   stuckfs <mount point> [seconds]   (stays in the foreground; end it with a signal) */
 #define FUSE_USE_VERSION 31
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fuse.h>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static const char* kName = "/stuck.jpg";
+static const long kMaxGiveUpSeconds = 24L * 60 * 60;
+
+/* How long a read waits before it fails with ETIMEDOUT; 0 lets it wait without a limit.
+ * Set before the file system starts, only read by the threads that serve it. */
+static long giveUpSeconds = 0;
 
 static int stuck_getattr(const char* path, struct stat* st, struct fuse_file_info* fi)
 {
@@ -55,8 +65,21 @@
 
 static int stuck_read(const char*, char*, size_t, off_t, struct fuse_file_info*)
 {
-    while (!fuse_interrupted())
-        pause(); /* the share never answers */
+    struct timespec deadline {};
+    if (giveUpSeconds > 0) {
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        deadline.tv_sec += giveUpSeconds;
+    }
+    while (!fuse_interrupted()) {
+        if (giveUpSeconds == 0) {
+            pause(); /* the share never answers */
+            continue;
+        }
+        /* A signal ends this sleep early; the fixed deadline keeps the total wait the same
+         * if the loop has to sleep again. */
+        if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == 0)
+            return -ETIMEDOUT;
+    }
     return -EINTR;
 }
 
@@ -77,12 +100,27 @@
     return ops;
 }
 
+/* Reads a whole number of seconds, from 1 up to a day; false for anything else. */
+static bool parseSeconds(const char* text, long* seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 1 || value > kMaxGiveUpSeconds)
+        return false;
+    *seconds = value;
+    return true;
+}
+
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    if (argc == 3 && !parseSeconds(argv[2], &giveUpSeconds))
         return 2;
     struct sigaction wake {};
-    wake.sa_handler = [](int) {}; /* only ends the pause() of the thread serving the read */
+    wake.sa_handler = [](int) {}; /* only ends the wait of the thread serving the read */
     sigaction(SIGUSR1, &wake, nullptr);
     /* Foreground, several threads (a stuck read must not stop the listing), no page cache. */
     static char foreground[] = "-f";
